When the log cannot be written for a while, for example because the disk is full, its lines are dropped, and the log itself never says so. A short message goes to the standard error, which someone who sends in a log file usually has not seen, so a gap looks like a quiet period.

Once the log takes lines again in the same run, it should say how many lines it lost and when, directly before the first line that gets through. Logs that lose nothing should look as they do today.

`Log::Write` drops a line that it cannot get into the file. The only trace is the message that `TellLoss` prints on stderr, and `g_lossTold` keeps that message to one per run of failures. When a later line is written successfully, `g_lossTold` goes back to false and the episode is forgotten. Nothing in the log records that lines are missing, or how many. That matters because callers write credential store failures, refused preferences and runtime exceptions here, and whoever reads the log afterwards takes it as complete.

The remedy is to remember the loss and put it into the log at the first opportunity. I need three values: the number of lost lines, the time of the first and the time of the last. `g_lossTold` cannot carry them. It is also set only when `TellLoss` runs, so a line lost through an exception need not set it. I therefore leave it in charge of stderr and keep the new values in a small struct, `Loss`, beside it.

The times are stored as `Date::TotalSeconds` numbers, not as formatted strings. A global `QString` has a destructor, and a log line written late in the program's shutdown could then read a string that is already destroyed. Plain numbers avoid that. `Date::FromTotalSeconds` turns them back into the `SQLDateTime` format that starts each log line, so the times in the note can be compared directly with the lines around it.

Counting in each failure branch would be easy to get wrong, because the catch-all handler is a further way to lose a line. Instead, `CountLoss` counts the line as lost as soon as its `Date` is known, and the branch that follows a successful write and flush resets `g_loss`. Any failure in between leaves the line counted, with no extra code in the failure branches. `Write` copies the earlier value of `g_loss` into `before` first, so the note never includes the line that is just being written.

The note and the new line go into one `QByteArray` and reach the file through the same `file.write` call. A separate write for the note would need its own error handling, and it could succeed while the line after it fails. With one buffer, the existing comparison with `line.size()` covers both parts, and a failure leaves the loss pending with one more line in the count. The log is also bounded by `kMaxBytes`. The check that moves a full log aside should count the note as part of the line, but I still have to confirm that it uses the size of this same buffer.

As an example, take three messages that fail at 09:40:12, 09:41:00 and 10:02:33 on 2024-05-01, followed by the message "Saved", which is written at 10:15:00. Today the log gains only "2024-05-01 10:15:00: Saved". With the change, that line is preceded by "2024-05-01 10:15:00: Log: 3 lines lost from 2024-05-01 09:40:12 to 2024-05-01 10:02:33". If only the 09:40:12 message fails, the note reads "Log: 1 line lost at 2024-05-01 09:40:12" after its own time. If nothing was lost, `LossNote` returns an empty array and the bytes written are the same as now.

Some limits remain. Messages that arrive while `writing` is true are still dropped without being counted. Counting them could make a failure inside the writer produce a note on the next line, and then again on the one after. The loss is held in memory, so a program that ends before the log recovers leaves no note. If a full disk accepts only part of a line, the fragment has no newline, and the note then follows it on the same row. The note is still readable there, so I accept that.

A test should make the log path unwritable, write several lines at times set through `Clock::Set`, make the path writable again and write one more line. It should expect the note with the right count and both times, directly followed by that line. Another line after that should bring no second note, because `g_loss` has been reset. A single lost line deserves its own case, since its wording differs.

Existing tests should be unaffected where no write fails. A test that already provokes a failure and then reads the log would find the additional row before its line. A check that looks for the line's text or for the end of the file still holds there, but one that compares the whole contents would not, so that has to be checked. The message on stderr keeps its text and its once-per-episode rule, and the signature of `Write` does not change.

@@ -16,11 +16,44 @@
 // line is written again.
 bool g_lossTold = false;
 
+// The lines lost since one was last written: how many, and the times of the
+// first and the last of them (Date::TotalSeconds). Plain numbers, so that a
+// line written while the program ends can still use them.
+struct Loss {
+  qint64 lines = 0;
+  double first = 0;
+  double last = 0;
+};
+Loss g_loss;
+
 void TellLoss(const QString& path, const QString& why) {
   if (g_lossTold) return;
   g_lossTold = true;
   std::fprintf(stderr, "Stratovane: cannot write the log %s (%s); its lines are lost\n",
                qPrintable(QDir::toNativeSeparators(path)), qPrintable(why));
+}
+
+// Counts a line due at `now` as lost.
+void CountLoss(const Date& now) {
+  if (g_loss.lines == 0) g_loss.first = now.TotalSeconds();
+  g_loss.last = now.TotalSeconds();
+  ++g_loss.lines;
+}
+
+// The log line, written at `now`, that tells of `loss`; empty if no line was
+// lost.
+QByteArray LossNote(const Loss& loss, const Date& now) {
+  if (loss.lines == 0) return QByteArray();
+  const QString first = Date::FromTotalSeconds(loss.first).SQLDateTime();
+  QString note = now.SQLDateTime() + QStringLiteral(": Log: ");
+  if (loss.lines == 1) {
+    note += QStringLiteral("1 line lost at ") + first;
+  } else {
+    note += QString::number(loss.lines) + QStringLiteral(" lines lost from ") + first +
+            QStringLiteral(" to ") + Date::FromTotalSeconds(loss.last).SQLDateTime();
+  }
+  note += u'\n';
+  return note.toUtf8();
 }
 
 // Moves the log aside: the oldest goes, each other moves up one.
@@ -48,7 +81,15 @@
   if (writing) return;
   writing = true;
   try {
-    QByteArray line = (Date().SQLDateTime() + QStringLiteral(": ") + message).toUtf8();
+    const Date now;
+    // The line counts as lost until it is in the file, so that a failure of any
+    // kind below leaves it counted.
+    const Loss before = g_loss;
+    CountLoss(now);
+    // A note of earlier losses goes out in one write with the line: the size
+    // check covers both, and if the write fails the loss is told later.
+    QByteArray line = LossNote(before, now);
+    line += (now.SQLDateTime() + QStringLiteral(": ") + message).toUtf8();
     line += '\n';
     const QString path = FilePath();
     // ~/.local/state may not exist yet on a fresh system.
@@ -67,6 +108,7 @@
       TellLoss(path, file.errorString());
     } else {
       g_lossTold = false;
+      g_loss = Loss();
     }
     file.close();
   } catch (...) {
